The tests for loading a configuration judge a refused value only by what `Config::from_str` finally returns. Decoding and the value checks are never run apart and compared with it. Nothing pins that `Config::load` reports a malformed or refused text with the same error as `from_str`, or that its 4 MiB limit holds to the byte. The enumeration test covers only some names, and its claim that they match what decoding accepts goes unchecked. Please cover these points, so that a step drifting from the others fails a test. The program's behaviour stays as it is.

Loading a configuration has three layers. `Config::deserialize` parses and decodes, `check` inspects the decoded values, and `Config::from_str` does both in turn. `Config::load` reads a file and hands its text to `from_str`. The opening comment of the tests describes this sequence, but the helper `check_message` calls only `from_str` and reduces its result to a string. The tests therefore see the end of the sequence and not the places where the steps meet.

This matters because `deserialize` and `check` are declared as functions in their own right. If `from_str` ever ran a different set of checks than `check`, or if decoding began to refuse a value that belongs to the checks, a caller of the single steps would get another answer than a caller of `from_str`. Today `check_message` notices the second case only through the error kind, and it cannot notice the first at all.

I want to strengthen `check_message` itself and not write a separate test with a second table. The helper already receives the text of each check case, accepted or refused, so a comparison placed there applies to all of them at once. A separate table would repeat the texts, and a case added later to one table could easily be forgotten in the other.

The helper will first call `deserialize` and report a failure if the text does not decode. This replaces the old reasoning about the error kind with something more direct: a typing mistake in a case fails at the decoding step and shows its rendering. The expectation that the kind is `Invalid` stays, because it still says something about `from_str`. `ADD_FAILURE` suits this place, since the fatal assertions of the test framework need a function that returns `void`, and `check_message` returns a string.

Then it runs `check` on the decoded configuration and `from_str` on the same text. When `from_str` succeeds, `check` must have returned no message and the two configurations must be equal. When `from_str` fails, the message from `check` must be the one that the error holds. The return value keeps its meaning, an empty string for a text that loads and the message otherwise, so the callers of the helper need no change.

One example is the source table followed by `[server]` and `listen = []`. Under the present lines `from_str` fails with kind `Invalid`, and the helper returns `server.listen must not be empty`. Under the new lines `deserialize` first succeeds with an empty `listen`, `check` returns that same message, and only then is the message of `from_str` compared with it. The helper returns the same string as before, but it now also proves that both routes lead to it.

Comparing configurations with `==` needs some care because of floating-point fields, since a NaN is not equal to itself. The comparison runs only when `from_str` succeeds. A NaN in `step_threshold`, `time_constant` or `per_second` is probably always refused, judging by the bounds that the checks state, so it should never reach the comparison. A negative zero compares equal to itself and causes no trouble.

The next gap is in `Config::load`. Its failures next to the new test are read errors of kind `Io`, ending with the text about invalid UTF-8. A file that reads well but holds a bad text is a different route, and the one an administrator most likely meets after a typing mistake. I take four texts for it: `mode = ` without a value, `mode = 1` with the wrong type, an empty `server.listen`, and an empty file. The first two must give kind `Parse` and the last two kind `Invalid`.

For each of these texts I compare the error from `load` with the one from `from_str`, by kind, display, source and debug text. I prefer this to writing the full messages out again, because the wording belongs to the `ConfigError` test that follows, and a second copy would only have to be kept in step. For `mode = 1`, for instance, both routes must give a display that starts with `invalid config: ` and a source that holds the rendering with its position. If `load` altered the text before handing it on, that rendering could differ and the test would show it.

The size limit deserves a test at its edge. The declaration of `load` promises a regular file of at most 4 MiB, and the shared fixture of unreadable files offers a sparse file 256 times that size, which says little about the exact bound. I build a text that ends in a comment and stretch that comment until the whole text has `kSmallFileLimit` bytes, which is 4194304. That file must load with its source intact, and the same text with one more byte must fail with `could not read config file: file is larger than 4 MiB`.

A comment is the safest filling, because it changes no value and the parser has only to skip it. I use the constant and not a number of my own, so the test follows the limit if it moves, although the expected message still names 4 MiB. For that I include `platform/small_file.hpp` directly, even though another header already brings it in. The file is deleted at the end, since several megabytes are worth cleaning up in a temporary folder.

The last gap is in the names. The present test checks two debug names and three TOML names, while the three enumerations have seven values and so fourteen names. `StepPolicy::Always` and `StepPolicy::Startup` do not appear at all, and no debug name of `StepPolicy` or `SourceType` is checked. The header states twelve of the fourteen texts, and the two it leaves out, the debug names of `StepPolicy::Startup` and `StepPolicy::Never`, follow the C++ spelling like the others, so I can list them without guessing.

The comment in that test also says that the TOML names must match those decoding accepts, yet nothing there decodes anything. I add a test that writes each `toml_name` into a small text, decodes it and expects the same value back. I use `deserialize` and not `from_str` here, because a text with only `mode = "discipline"` has no source and the checks would refuse it. For values that are also the defaults, such as `StepPolicy::Startup`, this proves only that the name is accepted. The other values prove that the name is really read.

The key `step` under `[discipline]` follows the member name, as the other keys in these texts do. I infer this rather than know it, and the assertion on a successful decode would show the rendering at once if it were wrong. Beyond that, the opening comment has to describe the new work of `check_message`, since it speaks only of a `from_str` result. Each new file name is used by one test alone, so tests running side by side do not overwrite each other's files.

@@ -1,15 +1,17 @@
 /*
  * Covers the steps around decoding: Config::from_str decodes text and then checks its values, and
- * Config::load does so for a file and adds read errors. check_message() reduces a from_str result
- * to one string, empty on success, which lets the check tests be tables of text and message. The
- * load tests write files with temp_file() and read them back. The last tests pin the wording of
- * ConfigError, alone and in an error chain, and the names of the enumerations.
+ * Config::load does so for a file and adds read errors. check_message() takes a text through
+ * decoding and checking apart and through from_str, and reduces the agreed outcome to one string,
+ * empty on success, which lets the check tests be tables of text and message. The load tests write
+ * files with temp_file() and read them back. The last tests pin the wording of ConfigError, alone
+ * and in an error chain, and the names of the enumerations.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "config/config.hpp"
+#include "platform/small_file.hpp"
 #include "platform/tests/unreadable_files.hpp"
 
 namespace velk_config {
@@ -26,12 +28,27 @@
 
 // The message of the check that refuses `text`, or "" when it loads.
 std::string check_message(const std::string& text) {
-  // from_str also fails on text that does not decode. The kind expectation below keeps such a
-  // mistake in a case from passing for a refused value.
-  auto r = Config::from_str(text);
-  if (r) return "";
+  // Each text here has to decode, refused or not, so a mistake in a case cannot pass for a
+  // refused value.
+  const auto decoded = Config::deserialize(text);
+  if (!decoded) {
+    ADD_FAILURE() << text << "\n" << decoded.error().render();
+    return decoded.error().render();
+  }
+  // from_str must agree with the two steps run apart: the same values when it succeeds, the same
+  // message when it does not.
+  const auto refused = check(*decoded);
+  const auto r = Config::from_str(text);
+  if (r) {
+    EXPECT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(*r, *decoded) << text;
+    return "";
+  }
   EXPECT_EQ(r.error().kind(), ConfigError::Kind::Invalid) << text << "\n" << r.error().display();
-  return r.error().invalid_error() ? r.error().invalid_error()->message : r.error().display();
+  const std::string message =
+      r.error().invalid_error() ? r.error().invalid_error()->message : r.error().display();
+  EXPECT_EQ(refused, message) << text;
+  return message;
 }
 
 TEST(Checks, EachCheckAndItsMessage) {
@@ -169,6 +186,23 @@
   EXPECT_EQ(*plain, *bom);
 }
 
+TEST(Load, SizeLimitHoldsToTheByte) {
+  // The comment that ends the text is drawn out until the file holds as much as is allowed.
+  std::string text = with_source("#");
+  text.resize(velk_platform::kSmallFileLimit, 'x');
+  const auto path = temp_file("velk-config-limit.toml", text);
+  auto r = Config::load(path);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->source.at(0).address, "time.example");
+
+  // One byte more, in the same file.
+  r = Config::load(temp_file("velk-config-limit.toml", text + "x"));
+  std::filesystem::remove(path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ConfigError::Kind::Io);
+  EXPECT_EQ(r.error().display(), "could not read config file: file is larger than 4 MiB");
+}
+
 TEST(Load, ReadFailuresAreIoErrors) {
   const auto missing = std::filesystem::path(::testing::TempDir()) / "velk-config-missing.toml";
   // Clears a leftover file of that name; remove() does not fail when there is none.
@@ -200,6 +234,27 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ConfigError::Kind::Io);
     EXPECT_EQ(r.error().display(), "could not read config file: stream did not contain valid UTF-8");
+  }
+}
+
+TEST(Load, RefusesATextLikeFromStr) {
+  // A text that does not parse, one that does not decode, and two whose values are refused, the
+  // last of them an empty file.
+  const std::pair<std::string, ConfigError::Kind> cases[] = {
+      {"mode = ", ConfigError::Kind::Parse},
+      {"mode = 1", ConfigError::Kind::Parse},
+      {with_source("[server]\nlisten = []\n"), ConfigError::Kind::Invalid},
+      {"", ConfigError::Kind::Invalid},
+  };
+  for (const auto& [text, kind] : cases) {
+    const auto direct = Config::from_str(text);
+    const auto loaded = Config::load(temp_file("velk-config-refused.toml", text));
+    ASSERT_FALSE(direct.has_value()) << text;
+    ASSERT_FALSE(loaded.has_value()) << text;
+    EXPECT_EQ(loaded.error().kind(), kind) << text;
+    EXPECT_EQ(loaded.error().display(), direct.error().display()) << text;
+    EXPECT_EQ(loaded.error().source(), direct.error().source()) << text;
+    EXPECT_EQ(loaded.error().debug(), direct.error().debug()) << text;
   }
 }
 
@@ -237,13 +292,41 @@
 }
 
 TEST(Names, DisplayAndTomlNames) {
-  // debug_name() gives the C++ spelling and toml_name() the one used in a config file, which must
-  // match the names that decoding accepts.
+  // debug_name() gives the C++ spelling and toml_name() the one used in a config file.
   EXPECT_EQ(debug_name(ClockMode::Discipline), "Discipline");
   EXPECT_EQ(debug_name(ClockMode::ServeOnly), "ServeOnly");
+  EXPECT_EQ(debug_name(StepPolicy::Always), "Always");
+  EXPECT_EQ(debug_name(StepPolicy::Startup), "Startup");
+  EXPECT_EQ(debug_name(StepPolicy::Never), "Never");
+  EXPECT_EQ(debug_name(SourceType::Server), "Server");
+  EXPECT_EQ(debug_name(SourceType::Pool), "Pool");
+  EXPECT_EQ(toml_name(ClockMode::Discipline), "discipline");
   EXPECT_EQ(toml_name(ClockMode::ServeOnly), "serve-only");
+  EXPECT_EQ(toml_name(StepPolicy::Always), "always");
+  EXPECT_EQ(toml_name(StepPolicy::Startup), "startup");
   EXPECT_EQ(toml_name(StepPolicy::Never), "never");
+  EXPECT_EQ(toml_name(SourceType::Server), "server");
   EXPECT_EQ(toml_name(SourceType::Pool), "pool");
+}
+
+TEST(Names, DecodingReadsEachTomlName) {
+  // Decoding alone, because the checks would refuse a text without a source.
+  for (const auto mode : {ClockMode::Discipline, ClockMode::ServeOnly}) {
+    const auto c = Config::deserialize(fmt::format("mode = \"{}\"", toml_name(mode)));
+    ASSERT_TRUE(c.has_value()) << c.error().render();
+    EXPECT_EQ(c->mode, mode);
+  }
+  for (const auto step : {StepPolicy::Always, StepPolicy::Startup, StepPolicy::Never}) {
+    const auto c = Config::deserialize(fmt::format("[discipline]\nstep = \"{}\"", toml_name(step)));
+    ASSERT_TRUE(c.has_value()) << c.error().render();
+    EXPECT_EQ(c->discipline.step, step);
+  }
+  for (const auto type : {SourceType::Server, SourceType::Pool}) {
+    const auto c = Config::deserialize(
+        fmt::format("[[source]]\ntype = \"{}\"\naddress = \"a\"", toml_name(type)));
+    ASSERT_TRUE(c.has_value()) << c.error().render();
+    EXPECT_EQ(c->source.at(0).type, type);
+  }
 }
 
 }  // namespace
